When a server-ids message, current or older form, announces more ids than its record can hold, the surplus is cut off silently, so a gap in a class's securities cannot be explained. Report such a count as a diagnostic that identifies the message, and keep taking the ids that fit.

Both `take_server_ids` and `take_server_ids_old` compute `count` as the smaller of `m.count` and the size of `m.server_ids`. That keeps the copy inside the array, but it also discards the fact that the server announced more. The market header says that bad input from the server is dropped with a diagnostic, and here the drop happens without one. `on_server_ids` cannot make up for this, because the span it receives is built from the clamped count. These two functions are therefore the right place to notice the difference.

I put the clamp and the report into one small template, `taken_id_count`, because the two record types share the field names `count`, `first_position` and `server_ids` but differ in their widths. Repeating the check in both functions would mean keeping two format strings in step. Rejecting the whole message would be stricter, but it would also throw away ids that arrived intact and are accepted today, so I keep the clamp as it is and only add the report. The request is a separate parameter because the older form carries it as a signed 16-bit field. Passing it through `uint16_t` prints it as an unsigned number instead of a sign-extended one.

Take a 0x8038 message with request 7, first position 0 and count 300. Its array holds 225 ids, so today `count` becomes 225 and the other 75 vanish without a word. With the change `count` is still 225, and the sink receives "server ids 0x8038, request 7, from position 0: count 300, only 225 taken". A 0x00D0 message with count 450 exactly fills its array, so it yields 450 and no text, both before and after.

A test should install a diagnostic sink and pin down the boundary for both forms: a count equal to the capacity reports nothing, and a count one higher reports once while the ids that fit are still taken. The default sink discards the text, so a normal run shows no new output.

@@ -58,10 +58,19 @@
   on_security_description(lib, h);
 }
 
+// How many server ids of a message are taken. m.count comes from the message and is clamped to the
+// array's capacity, so the copy never reads past server_ids; a count above it is reported.
+template <typename ServerIds>
+std::size_t taken_id_count(const ServerIds& m, unsigned message_id, uint32_t request) {
+  const std::size_t capacity = std::size(m.server_ids);
+  if (m.count <= capacity) return m.count;
+  diag("server ids 0x%04X, request %u, from position %d: count %d, only %zu taken", message_id, request,
+       m.first_position, m.count, capacity);
+  return capacity;
+}
+
 void take_server_ids(TableContext&, Library& lib, const Msg8038_ServerIds& m) {
-  // m.count comes from the message and is clamped to the array's capacity, so the copy never reads
-  // past server_ids.
-  const std::size_t count = std::min<std::size_t>(m.count, std::size(m.server_ids));
+  const std::size_t count = taken_id_count(m, 0x8038, static_cast<uint32_t>(m.request));
   int32_t ids[std::size(m.server_ids)];
   // Copied into a local array that backs the span passed to on_server_ids.
   std::memcpy(ids, m.server_ids, count * sizeof ids[0]);
@@ -69,7 +78,7 @@
 }
 
 void take_server_ids_old(TableContext&, Library& lib, const Msg00D0_ServerIdsOld& m) {
-  const std::size_t count = std::min<std::size_t>(m.count, std::size(m.server_ids));
+  const std::size_t count = taken_id_count(m, 0x00D0, static_cast<uint16_t>(m.request));
   int32_t ids[std::size(m.server_ids)];
   // The old ids are converted one by one into int32_t.
   for (std::size_t k = 0; k < count; ++k) ids[k] = m.server_ids[k];
